When a command rejects a mistyped option, the error quotes the bad word and prints the command's usage line, but the user must still compare the two to find the slip. A joined value such as "--type=1" is just as puzzling, because the option is spelled correctly and only the value is in the wrong form. If a usage error quotes a rejected option that is close to one of the command's own, it should also name the intended option, with its value word where it takes one. Words that resemble no option should get no guess, and the exit status must stay the same.

`usageError` prints the command name and the message, then finds the command in `kCommands` and prints its arguments and a pointer to `--help`. For a command with two options that is tolerable. For one with a long arguments text, the user has to compare a rejected word with many similar ones. The program already holds both sides of that comparison at this point: the bad word is in the message, and the accepted options are in `entry.arguments`.

Take `ommica media --rwa`. `parseListingOptions` matches neither `--raw` nor `--type`, so it sets the error to `bad argument "--rwa"`. Today the user sees that message and then the usage line with `[--type N] [--raw]`. With the change, a line reading `Did you mean "--raw"?` stands between the two.

The second example is `ommica media --type=1`. The comparison `args[i] == option` fails because the word carries its value, so the message is `bad argument "--type=1"`, although the option name is right. Repeating `--type` alone would hardly help there. The suggestion therefore includes the value word from the table and reads `Did you mean "--type N"?`, which shows that the value is a separate word.

I considered building the suggestion inside `parseListingOptions`, which knows its two options directly. That would serve only the listing commands, and it would put a second list of options beside the table. `usageError` is the shared exit for bad arguments and already looks up the right entry, so the suggestion belongs there. Options can then be read from the same text that the usage line prints, and a new option in an entry is picked up without further work.

The price is that `usageError` has to find the rejected word in a finished message, since its signature cannot change without touching its callers. I look for a double quote directly followed by a dash and take the text up to the next quote. `parseListingOptions` quotes its bad argument this way. Other commands probably word theirs alike, but that still has to be checked. A message such as `bad --relay URL`, which the upload command passes, quotes nothing and so gets no suggestion. I put a comment where the message is built, so that nobody drops the quotes without knowing what they are for.

For closeness I use an edit distance in which inserting, deleting or replacing a character costs one, and swapping two neighbours also costs one. The swap matters for short names. Under the plain measure `--rwa` is two steps from `--raw`, and a limit of two on a five-character option would also accept words that merely look a little alike. With the swap counted as a single slip, the limit can be tight and still catch the most common typing error.

The limit is a third of the option's length, dashes included and rounded down. That gives one slip for `--raw` and two for `--type`. Longer names tolerate more, which suits them because more can go wrong in typing them. In the first example `--type` is four steps from `--rwa`, over its limit of two, so only `--raw` qualifies. When several options qualify, the smallest distance wins, and a tie goes to the one that comes first in the arguments text.

A single dash is worth covering too. `-raw` is one insertion away from `--raw`, so it gets the suggestion without any special handling, because the dashes take part in the comparison. Words without a leading dash are left out on purpose: they are usually folders or values, and guessing an option for them would mislead. A lone `-` or `--` is further from every option than the limit allows, so neither produces a guess.

An option spelled exactly right, without an equals sign, must not be suggested back to the user. Such a message would complain about something else, for example a repetition, and "did you mean" with the same word would be nonsense. `nearestOption` returns an empty view as soon as it meets a distance of zero and no joined value. When there is an equals sign, only the part before it is compared, so a misspelled name with a joined value is still recognised.

Reading options back from the arguments text puts a small demand on the table. An option ends at a blank, a line feed, a bracket or a bar, and its value word follows after exactly one blank. The `media` entry's `[--type N] [--raw]` fits: `N` belongs to `--type`, while `--raw` is followed by a closing bracket and has no value. I state this rule in the comment above `kCommands`, because someone adding an entry would otherwise treat the arguments as free text. If the rule is broken, the worst outcome is a poor suggestion, since actual parsing does not use this text.

The distance function keeps a full table of rows instead of the last three. The inputs are one command-line word and a short option name, and the code runs at most once for each option of the command while a usage fault is being reported, so clarity is worth more than memory. `std::min` over three values needs `<algorithm>`, which is the one new include. The suggestion itself prints only text from the table, with an explicit length like the other views.

Tests should pin down that `media --rwa` names `--raw`, that `media --type=1` names `--type N`, and that `media -raw` names `--raw`. They should also check that an unrelated word such as `--bogus` yields the message and usage line with no suggestion between them. In each case the exit status remains `kUsage`, and the message line and the usage line keep their present wording, so a script that looks for either still finds it.

@@ -2,9 +2,11 @@
  * Holds the command table and the helpers that commands use to read arguments, take apart the
  * core's lists and report faults. The help text, the per-command usage and the usage line after an
  * error are all printed from the same table, so a change to an entry shows in each of them. The
+ * option suggested for a mistyped one is looked up there too. The
  * argument helpers print nothing themselves: they return false with a message, which the caller
  * passes on.
  */
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -19,6 +21,8 @@
 
 // The order here is the order of the help text. Only the first line of a summary is indented by
 // printCommand, so each continuation line carries its own six spaces after the line feed.
+// nearestOption reads the options back from the arguments: an option ends at a blank, a line feed,
+// a bracket or a bar, and the word for its value follows after exactly one blank.
 const Command kCommands[] = {
     {"media", "[--type N] [--raw]",
      "List the storage media that may hold certificates. --raw writes exactly the media list a\n"
@@ -83,6 +87,65 @@
 
 namespace {
 
+// The characters that end a word in the arguments text of a command.
+constexpr std::string_view kWordBreaks = " \n[]()|";
+
+// Counts the characters to insert, delete or replace, and the neighbours to swap, that turn `from`
+// into `to`. A swap counts as one, so "--rwa" is a single slip away from "--raw".
+size_t editDistance(std::string_view from, std::string_view to) {
+  // rows[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<size_t>> rows(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        rows[i][j] = i + j;
+        continue;
+      }
+      rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1,
+                             rows[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return rows[from.size()][to.size()];
+}
+
+// The first quoted word of a message that begins with a dash, without its quotes; empty if none.
+std::string_view quotedOption(std::string_view error) {
+  const size_t quote = error.find("\"-");
+  if (quote == std::string_view::npos) return {};
+  const std::string_view word = error.substr(quote + 1);
+  return word.substr(0, word.find('"'));
+}
+
+// The option in `arguments` that the rejected `word` most likely stands for, together with the word
+// for its value ("--type N"). Empty when no option is near, or when `word` is itself an option.
+std::string_view nearestOption(std::string_view arguments, std::string_view word) {
+  // "--type=1" is compared as "--type"; the suggestion then shows that the value stands apart.
+  const size_t equals = word.find('=');
+  const std::string_view name = word.substr(0, equals);
+  std::string_view nearest;
+  size_t best = std::string_view::npos;
+  for (size_t start = 0; (start = arguments.find("--", start)) != std::string_view::npos;) {
+    const std::string_view rest = arguments.substr(start);
+    const std::string_view option = rest.substr(0, rest.find_first_of(kWordBreaks));
+    start += option.size();
+    const size_t distance = editDistance(name, option);
+    if (distance == 0 && equals == std::string_view::npos) return {};
+    // One slip for every three characters; a tie goes to the option that comes first.
+    if (distance > option.size() / 3 || distance >= best) continue;
+    best = distance;
+    nearest = option;
+    const std::string_view after = rest.substr(option.size());
+    if (after.size() > 1 && after[0] == ' ' && after[1] != '-' &&
+        kWordBreaks.find(after[1]) == std::string_view::npos) {
+      nearest = rest.substr(0, rest.find_first_of(kWordBreaks, option.size() + 1));
+    }
+  }
+  return nearest;
+}
+
 void printCommand(const Command &command, FILE *out) {
   // A string_view need not end in a null character, so each is printed with an explicit length,
   // which printf takes as an int. A command without arguments, such as paths, gets no space after
@@ -133,6 +196,10 @@
     // Compares the characters, since entry.name is a string_view. A name that is not in the table
     // gets the message without a usage line.
     if (entry.name != command) continue;
+    const std::string_view nearest = nearestOption(entry.arguments, quotedOption(error));
+    if (!nearest.empty()) {
+      std::fprintf(stderr, "Did you mean \"%.*s\"?\n", static_cast<int>(nearest.size()), nearest.data());
+    }
     std::fprintf(stderr, "Usage: ommica %s %.*s\nTry \"ommica %s --help\".\n", command,
                  static_cast<int>(entry.arguments.size()), entry.arguments.data(), command);
   }
@@ -230,6 +297,7 @@
       // number would be read as a bad argument.
       if (!takeDecimal(args, i, value, error)) return false;
     } else {
+      // usageError finds the word by its quotes when it looks for the option that was meant.
       error = "bad argument \"" + std::string(args[i]) + "\"";
       return false;
     }
